Start-up accepts a password file or password index that is really a directory, a pipe or a device, as long as the user may read it, and the mistake only shows up later in the run. When the static file path names a pipe or a device, the run does stop, but the reason given is that the path is a directory, which sends the sysop looking for the wrong thing. Start-up should refuse a password file or index that is not a plain file, and the reason should fit what the path really is in these cases.

There are two related weaknesses here, and both come from treating "this user may read it" as if it meant "this is a file we can use". The helper unusable only asks platform::check_access and turns a failure into the system's error text. A directory with ordinary permissions passes that question, and so does a named pipe or a device node. Nothing in the helper looks at what kind of thing the path is.

In derive_working_settings the data file, the password file and the index file all go through unusable and nothing more. Of the three, only the data file gets a second look: open_run_files tests it for being plain and says "not a plain file" when it is not. The password file and its index have no such test in the start-up code I am changing. If password_file is a readable directory, derive_working_settings returns normally, and the trouble probably appears when the first caller's account is looked up. With a pipe, that lookup may even wait for data that never comes.

The static file has the opposite problem: it is refused correctly but explained wrongly. load_static_file builds a failure with EISDIR for any path whose kind is not regular. The explanation then takes the access reason if there is one, and otherwise the text of that error number. A missing file is fine, because check_access reports it first. A readable pipe passes the access check, so the sysop reads "Is a directory" about something that is not a directory.

I want one helper that answers both questions in order: first the access reason, exactly as unusable gives it, and then the kind of the path. Asking for access first matters, because a missing file is not a regular file either, and "No such file or directory" is far more useful than a remark about its kind. For the kind I rely on platform::is_regular_file, which open_run_files already uses for the data file, and on std::filesystem::is_directory with an error code, so that the question itself does not throw on a path it cannot examine. A directory keeps the system's own text, and anything else that is not regular gets "not a plain file".

Putting the kind test into unusable itself would be shorter, but it would change the data file as well. A pipe given as the data file currently reaches open_run_files and produces "error reading" with its path. With the test inside unusable, that refusal would move to an earlier step with different console text. I prefer to leave it alone, so derive_working_settings keeps the plain access check for data_file and uses the stricter one for the other two. The phrase "not a plain file" becomes a shared constant, so the two messages cannot drift apart.

Two inputs show the difference. With password_file naming a readable directory, unusable returns std::nullopt today and start-up goes on; under the new check the reason is "Is a directory" and fail_startup_file ends the run. With the static file path naming a readable pipe, the sysop gets "Is a directory" today and "not a plain file" afterwards. The run still ends with code 100 there, since only the explanation differs.

The order of the checks stays data file, password file, index file. One small shift follows: if the password file is a directory and the index is missing, the password file is now the one reported, because its kind is tested before the index is looked at. That seems right, since it comes first in the order. Tools that start through start_system get the same refusal, because that function applies the same settings step, and they need a usable password file just as much as a node does.

Tests should pin down a directory and a named pipe for each of password_file and index_file, expecting the fail code and the matching reason. For the static file, a pipe should give the new text, while a readable directory and a missing path should keep the reasons they have now. A pipe as the data file should still be reported by open_run_files in its present words, which guards the decision to leave that path alone.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "config/static_file.h"
 #include "config/text.h"
@@ -67,6 +69,19 @@
     if (platform::status s = platform::check_access(path, for_writing); !s)
         return reason_of(s.error());
     return std::nullopt;
+}
+
+constexpr const char* not_plain = "not a plain file";
+
+// The reason a path cannot be read as a plain file, or nothing when it can: first what keeps
+// this user from it, then what stands there instead of a file. A directory, a pipe or a device
+// may well be open to the user and still be of no use.
+std::optional<std::string> unreadable(const std::string& path) {
+    if (auto why = unusable(path, false)) return why;
+    if (platform::is_regular_file(path)) return std::nullopt;
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return std::strerror(EISDIR);
+    return not_plain;
 }
 
 [[noreturn]] void fail_startup_file(context& n, const std::string& path,
@@ -151,6 +166,8 @@
     if (path.empty())
         path = config::locate_static_file([](const char* v) { return std::getenv(v); },
                                           [](const std::string& p) { return platform::exists(p); });
+    // EISDIR stands for everything that is not a plain file; what the sysop is told is worked
+    // out from the path itself.
     platform::result<std::string> text =
         platform::kind_of(path) == platform::file_kind::regular
             ? platform::read_file(path)
@@ -158,7 +175,7 @@
     if (!text) {
         console_print(n, "Environment variable KESTLE must point to configuration file\n");
         if (!path.empty())
-            explain(n, path, unusable(path, false).value_or(reason_of(text.error())));
+            explain(n, path, unreadable(path).value_or(reason_of(text.error())));
         terminate(n, 100);  // nothing has been read, so the built-in fail code
     }
     config::static_result r = config::read_static_text(*text, n.cfg);
@@ -179,8 +196,11 @@
             console_printf(n, "kestle -- parameter \"buflines\" is high: %d", s.buflines);
         terminate(n, s.fail);
     }
-    for (const std::string* f : {&s.data_file, &s.password_file, &s.index_file})
-        if (auto why = unusable(*f, false)) fail_startup_file(n, *f, *why);
+    // Whether the data file is a plain one is seen when it is read (open_run_files), which has
+    // a message of its own for it; the password file and its index are checked for that here.
+    if (auto why = unusable(s.data_file, false)) fail_startup_file(n, s.data_file, *why);
+    for (const std::string* f : {&s.password_file, &s.index_file})
+        if (auto why = unreadable(*f)) fail_startup_file(n, *f, *why);
 }
 
 void check_system_access(context& n) {
@@ -240,7 +260,7 @@
         console_printf(n, "kestle -- error reading %s file\n", s.data_file.c_str());
         explain(
             n, s.data_file,
-            unusable(s.data_file, false).value_or(plain ? "cannot be read" : "not a plain file"));
+            unusable(s.data_file, false).value_or(plain ? "cannot be read" : not_plain));
         terminate(n, s.fail);
     }
     open_echo_file(n);
